The receive history window shows every entry the store holds, up to a thousand by default, and offers no way to narrow them. Finding one file or one peer, or the transfers that failed, means scrolling and reading. Let the user type words that a row must contain, regardless of case or of full-width and half-width forms, and choose one outcome. Show how many entries are listed. "フォルダを開く" must act only on a row the user can see, or on the receive folder when none is left. With nothing typed or chosen, the list should look and behave as today.

The window puts one row in the list for each store entry, with six cells: date, peer, file, size, outcome and stored path. The store keeps up to 1000 entries by default, so a copy that has been in use for a while fills many screens. The layout stacks the list on top of the button row and has nothing that narrows the list. The only ways to find an old transfer are scrolling and reading.

Two questions seem natural in this window. One is where a certain file, or the files of a certain peer, went. The other is which transfers ended in a certain way. The first calls for free text and the second for a choice among the fixed outcomes, so I want a line edit and a combo box above the list.

Free text alone does not answer the second question well. `OutcomeText` gives "中止" for a cancel on this side and "相手が中止" for a cancel by the peer, and the first text is contained in the second. Typing "中止" therefore has to find both. The combo box compares the outcome value itself, which I keep as item data next to the stored path, so choosing "中止" there leaves only the local cancels.

For the text, I match against what the row shows, in all six cells. The user can then type part of a date, a peer or a folder without first picking a column. Several words all have to occur, in any order and in any cells. I join the cells with a line break, and no word contains whitespace after `simplified()`, so a word cannot match across the border of two cells.

Peer and file names here are often Japanese, and the same letters can be typed full-width or half-width depending on the input method. A plain case-insensitive `contains` treats "ＰＣ２" and "pc2" as different. I pass both sides through compatibility normalization and case folding before comparing them. The normalized row text is computed once in `Fill` and kept as item data, so a keystroke normalizes only the typed text and not every row again.

There are two ways to narrow the list. `Fill` could skip the entries that do not match, and each keystroke could call `Fill`. That would rebuild the items and lose the row the user has chosen, and the columns would be measured again and change width during typing. Hiding the existing rows with `setHidden` avoids both problems. A filter change then touches only visibility, the current row, the scroll position and the count, so I choose that.

The current row needs care, because `FolderToOpen` reads `currentItem()`, and hiding a row does not by itself move the current item elsewhere. If I only hid rows, the button could open the folder of an entry that is no longer on screen. After hiding, I keep the current row if it is still shown. Otherwise the first shown row becomes current, and if no row is shown, I clear the selection and the current item. `FolderToOpen` then returns `ReceiveFolder` through its present `if (!item)` branch, so only its comment has to change.

At the end of `Fill`, the present code makes `items.front()` the current item. The filter step can take over that job. After a refill no item is current, so it picks the first shown row, which is the newest row when nothing is typed and the combo box is on "すべての結果". The result is the same as today for an unfiltered list, and an empty list still has no current item.

The filter must also hold when the list is refilled. The handler of `changed` calls `Fill` while the window is visible, so an entry that arrives during a search goes through the same step. It stays hidden if it does not match, while the total goes up unless the store is already at its limit. The column widths are measured before the filter runs, so they do not depend on what is typed.

The class declares no members for the new widgets, and its public interface does not need to grow for this. The filter step finds the line edit, the combo box and the count label by object name, as children of the window. All three have to exist before the constructor's closing call to `Fill`, so I create them right after the list is set up. That position also keeps the list ahead of them in the default tab order, so the keyboard focus should still start in the list.

Take three entries, newest first: "Report.pdf" from "ＰＣ２", received; "a.txt" from "PC1", cancelled here; and "b.txt" from "PC1", cancelled by the peer. Today all three rows are shown, the first is current, and there is nowhere to type. Under the new lines, typing "pc2 report" gives the words "pc2" and "report". Only the first row contains both, provided the other stored paths do not contain them. The label reads "1 / 3 件", and the first row stays current.

With the same entries and the text cleared, choosing "中止" in the combo box leaves only "a.txt". The first row is hidden, so "a.txt" becomes current and the button opens the folder worked out from its stored path. Typing "zzz" as well hides every row, the label reads "0 / 3 件", and the button opens the receive folder. Going back to "すべての結果" and then to an empty text shows three rows and "3 件", with the first row current again because no item was current before.

Some choices are deliberate. The filter stays as it was when the window is closed and shown again, as long as the same window object is used, and the "shown / total" form of the label tells the user that rows are hidden. Clearing it in the show handler would be risky, because restoring a minimized window probably sends a show event too. The detail in the tooltip is not searched, since a row would then match for a reason its cells do not show.

A test should set the text through the line edit and check `isHidden()` on the rows, the label and `FolderToOpen()`. The useful cases are a full-width peer name found by half-width lower-case letters, two words that occur in different cells, and "中止" chosen against "中止" typed. A current row that is filtered out, and a filter that matches nothing, both need a check on the folder. One more case should append an entry while the window is visible and filtered, and another should confirm that an untouched filter leaves every row shown and the newest one current.

@@ -5,7 +5,9 @@
  * visible, and showEvent reloads the store from its file before the window appears. Both the
  * button and a double-click go through the replaceable OpenFolder callback, which by default hands
  * the folder to the desktop. FolderToOpen works out that folder from the current row's stored path
- * and falls back to the receive folder.
+ * and falls back to the receive folder. The filter row above the list narrows it to the rows that
+ * contain the typed words and ended in the chosen way. ApplyFilter hides the other rows and keeps
+ * the current row among those shown.
  */
 #include "app/historywindow.h"
 
@@ -13,16 +15,21 @@
 #include "app/images.h"
 #include "app/uifont.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace relvane::app {
 
@@ -34,11 +41,64 @@
 // The stored path is kept as item data on the date column. FolderToOpen reads it from there no
 // matter what the cells show.
 constexpr int StoredRole = Qt::UserRole;
+// What the filter compares is kept on the date column too: the outcome's value, and the texts of
+// all cells in their SearchForm.
+constexpr int OutcomeRole = Qt::UserRole + 1;
+constexpr int SearchRole = Qt::UserRole + 2;
 
 // Digits are grouped by the Japanese locale whatever the user's own locale is, so 1234567 shows as
 // "1,234,567".
 QString SizeText(qint64 bytes) {
     return QLocale(QLocale::Japanese).toString(bytes);
+}
+
+// The form in which the filter compares texts: full-width and half-width characters become the
+// same and case is dropped, so "pc2" finds "ＰＣ２".
+QString SearchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether a row contains every word and ended with the outcome. An invalid outcome stands for all
+// of them.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words, const QVariant& outcome) {
+    if (outcome.isValid() && item.data(ColWhen, OutcomeRole) != outcome) return false;
+    const QString text = item.data(ColWhen, SearchRole).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows that do not match the window's filter row and shows the count. The current row
+// stays current while it is shown. Otherwise the first row shown takes its place, or none.
+void ApplyFilter(const QWidget& window, QTreeWidget& list) {
+    const QString typed = window.findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->text();
+    const QStringList words =
+        SearchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVariant outcome =
+        window.findChild<QComboBox*>(QStringLiteral("OutcomeFilter"))->currentData();
+
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    const int total = list.topLevelItemCount();
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = RowMatches(*item, words, outcome);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (!first) first = item;
+        ++shown;
+    }
+
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) {
+        list.clearSelection();
+        list.setCurrentItem(first);
+        current = first;
+    }
+    if (current) list.scrollToItem(current);
+
+    window.findChild<QLabel*>(QStringLiteral("CountLabel"))
+        ->setText(shown == total ? QStringLiteral("%1 件").arg(total)
+                                 : QStringLiteral("%1 / %2 件").arg(shown).arg(total));
 }
 
 } // namespace
@@ -63,6 +123,23 @@
     List->header()->setStretchLastSection(true);
     List->headerItem()->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
 
+    // Created after the list, so the list stays first in the tab order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("検索(&F)"), this);
+    filterLabel->setBuddy(filterEdit);
+    auto* outcomeFilter = new QComboBox(this);
+    outcomeFilter->setObjectName(QStringLiteral("OutcomeFilter"));
+    // The first choice has no data, which lets every outcome through.
+    outcomeFilter->addItem(QStringLiteral("すべての結果"));
+    for (const THistoryOutcome outcome :
+         {THistoryOutcome::Received, THistoryOutcome::CancelledHere,
+          THistoryOutcome::CancelledByPeer, THistoryOutcome::Refused, THistoryOutcome::Failed})
+        outcomeFilter->addItem(OutcomeText(outcome), static_cast<int>(outcome));
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+
     OpenFolderButton =
         new QPushButton(MenuIcon(TMenuImage::miFolder), QStringLiteral("フォルダを開く(&O)"), this);
     OpenFolderButton->setObjectName(QStringLiteral("OpenFolderButton"));
@@ -73,7 +150,13 @@
     buttons->addStretch(1);
     buttons->addWidget(OpenFolderButton);
     buttons->addWidget(CloseButton);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(filterLabel);
+    filters->addWidget(filterEdit, 1);
+    filters->addWidget(outcomeFilter);
+    filters->addWidget(countLabel);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(List, 1);
     layout->addLayout(buttons);
 
@@ -85,6 +168,9 @@
     connect(OpenFolderButton, &QPushButton::clicked, this, [this] { OpenFolder(FolderToOpen()); });
     connect(List, &QTreeWidget::itemDoubleClicked, this, [this] { OpenFolder(FolderToOpen()); });
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *List); });
+    connect(outcomeFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ApplyFilter(*this, *List); });
     connect(&Store, &THistoryStore::changed, this, [this] {
         // A hidden window skips the refill and keeps the rows from its last fill.
         if (isVisible()) Fill();
@@ -120,6 +206,12 @@
         item->setText(ColOutcome, OutcomeText(e->Outcome));
         item->setText(ColStored, e->StoredAt);
         item->setData(ColWhen, StoredRole, e->StoredAt);
+        item->setData(ColWhen, OutcomeRole, static_cast<int>(e->Outcome));
+        QStringList cells;
+        for (int c = 0; c < ColumnCount; ++c)
+            cells << item->text(c);
+        // The line break keeps a typed word from matching across two cells.
+        item->setData(ColWhen, SearchRole, SearchForm(cells.join(QLatin1Char('\n'))));
         if (!e->Detail.isEmpty()) {
             // The detail goes on every column, so hovering anywhere on the row shows it.
             for (int c = 0; c < ColumnCount; ++c)
@@ -130,13 +222,15 @@
     List->addTopLevelItems(items);
     for (int c = 0; c < ColStored; ++c)
         List->resizeColumnToContents(c);
-    // Selecting the newest row lets the button act on it before the user clicks any row.
-    if (!items.isEmpty()) List->setCurrentItem(items.front());
+    // The filter comes after the widths, so they do not depend on it. It selects the newest row
+    // shown, which lets the button act on it before the user clicks any row.
+    ApplyFilter(*this, *List);
 }
 
 QString THistoryWindow::FolderToOpen() const {
     const QTreeWidgetItem* item = List->currentItem();
-    // With no rows there is no current item, and the receive folder is used.
+    // With no rows, or with all of them hidden by the filter, there is no current item, and the
+    // receive folder is used.
     if (!item) return ReceiveFolder;
     const QString stored = item->data(ColWhen, StoredRole).toString();
     const QFileInfo info(stored);
